The change-password screen's tests check leaving without a change through the Cancel button, but not Escape or the title bar's close box. Cover both with a valid new password already typed in. Escape must leave the screen open and the typed new password in place, whichever control has the focus. The close box must count as cancelling, with no password changed and no settings file written.

The present test ends by clicking `cancel` and then checks four things: the screen is hidden, `result()` is `ChromeDialog::kCancelled`, the session password is still "tavik", and `StoredPassword()` returns "(no file)". That pins down one way out. An operator can also press Escape or use the close box, and for a screen that replaces the only stored password these matter as much. `ChromeDialog` promises that Escape does nothing and that the close box ends a screen as cancelled by default. `CChangePasswordDlg` does not declare its own `CloseRequested`, so that default should apply here.

The close box deserves an explicit check of the result because of the numeric values. `kConfirmed` is 0 and `kCancelled` is 2, while a `QDialog` that is merely shown has a result of 0. If the close box only hid the screen, `result()` would stay 0 and read as a confirmed password change. Checking visibility alone would miss that, so the close box needs the same four checks as the Cancel button. I move them into a fixture helper, `ExpectCancelledUnchanged`, and call it from both tests. Copying the four lines would also work, but the two ways of cancelling could then drift apart. The existing test keeps all four checks with the same expected values.

For Escape, I fill the fields with "tavik", "abcdefg" and "abcdefg" before pressing any key. With blank fields, a stray save would only be refused. With these values it would go through, change the password and show a message that the scripted operator does not expect, so the mistake could not pass quietly. I then press Escape on the three fields and on `save`, `cancel` and `help`, because a line edit and a button can handle a key differently before it reaches the dialog. Each visibility check prints the control's name, so a failure says where the focus was.

As an example, take Escape pressed in `newPassword`. The present cancel checks say nothing about it, whereas the new test expects the screen to be visible still and, after the last key press, the field to hold "abcdefg". Then take the close box with the same text typed in. The new test expects a hidden screen, a result of 2, the session password "tavik" and "(no file)" from `StoredPassword()`. A result of 0 there would fail.

I call `screen.close()` for the close box, since Qt sends the same close event for it as for the title bar. I ignore its return value: it tells whether the event was accepted, and the dialog may well ignore the event and end itself through its own path. What counts for the operator is the state afterwards. Nothing in the screen itself has to change, and `PressEscape` already exists in the screen driver, so no new include is needed.

@@ -23,6 +23,14 @@
     SecuritySettings stored;
     if (!LoadSecuritySettings(stored, data.Path())) return "(no file)";
     return stored.Password;
+  }
+  // The screen ended as cancelled: the password is the one the session
+  // started with, and no settings file was written.
+  void ExpectCancelledUnchanged(const CChangePasswordDlg& screen) const {
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.result(), ChromeDialog::kCancelled);
+    EXPECT_EQ(session.Security.Password, "tavik");
+    EXPECT_EQ(StoredPassword(), "(no file)");
   }
 };
 
@@ -102,10 +110,23 @@
   PressEnter(Find(&screen, "help"));
   EXPECT_TRUE(screen.isVisible());
   Click(Find<CColorButton>(&screen, "cancel"));
-  EXPECT_FALSE(screen.isVisible());
-  EXPECT_EQ(screen.result(), ChromeDialog::kCancelled);
-  EXPECT_EQ(session.Security.Password, "tavik");
-  EXPECT_EQ(StoredPassword(), "(no file)");
+  ExpectCancelledUnchanged(screen);
+}
+
+// The fields hold a change that Save would accept, so a key or a close box
+// that saved by mistake would show.
+TEST_F(ChangePasswordScreen, EscapeDoesNothingAndTheCloseBoxCancels) {
+  CChangePasswordDlg screen(session, op);
+  ShowScreen(screen);
+  Fill(screen, "tavik", "abcdefg", "abcdefg");
+  for (const char* where :
+       {"currentPassword", "newPassword", "repeatPassword", "save", "cancel", "help"}) {
+    PressEscape(Find(&screen, where));
+    EXPECT_TRUE(screen.isVisible()) << where;
+  }
+  EXPECT_EQ(Find<QLineEdit>(&screen, "newPassword")->text().toStdString(), "abcdefg");
+  screen.close();  // as the title bar's close box does
+  ExpectCancelledUnchanged(screen);
 }
 
 }  // namespace
